The event log tests run everything on one thread, so the part of StampedEventLog most likely to hang the application is unchecked: a worker's line has to be shown by the UI thread while the worker waits, and Detach has to let a waiting worker go. Please cover both promises. Also check that a line logged after Detach reaches the file but not the list, just as a line logged before the window exists is already checked. If the log misbehaves, the tests should fail within a bounded time instead of blocking the run.

The ListSink double stands in for the main window's list. Its ShowLogLine puts a line at the front of a vector, and its WakeUi does nothing. That is enough as long as the thread that called Attach also does the logging, because such a line is shown directly. It is not enough for a worker, whose line is only shown after the UI thread has been woken and has called ShowPendingLines.

From the log's interface I know the contract. A worker's line is handed over, WakeUi asks the UI thread to show it, and LogEvent returns to the worker only once the line is shown or Detach has released it. A mistake there probably does not show up as a wrong text but as a thread that never returns, and a test with an empty WakeUi cannot notice it. So the double is what has to change first.

I make WakeUi record the request under a mutex and notify a condition variable, and I give the double a TakeWake method that waits for that request and consumes it. The test thread then plays the window's message loop: it takes the wake-up and calls ShowPendingLines itself. I could instead call ShowPendingLines directly from WakeUi, but WakeUi runs on the worker and is documented as non-blocking, so that would show the line on the wrong thread and might deadlock on the log's own mutex.

Polling ShowPendingLines in a loop until the worker finishes is another option. It would pass even if the log never called WakeUi, which would leave a real window with a stuck worker. Waiting for the wake-up first makes the missing call a failure. I keep the wake-up as a flag and not a count, because I do not want to assert how many requests the log makes.

The first new test logs "Relay started" from a std::async worker. After the wake-up, the worker must still be waiting and the list must still be empty. The check that the worker is waiting gives it 50 milliseconds in which to return wrongly. A correct log cannot fail it on a slow machine, since nobody has shown the line yet. A log that does not wait could occasionally slip through if the worker is scheduled very late, which I accept. Then ShowPendingLines runs, the worker must finish, and the list must hold exactly u"[ 1/ 1-00:00:00] Relay started".

The second test stops at the same point but calls Detach instead of showing the line. The worker must finish, the list must stay empty, and the file must read "[ 1/ 1-00:00:00] Relay stopped\r\n". I also call ShowPendingLines after Detach, because a wake-up posted earlier can still reach a real window late, and it must not bring the line back. I read the file only after the worker has finished, so the test does not depend on whether the log writes the file before or after the hand-over.

The existing single-thread test already has a "before the window" line that reaches the file only, but it has no counterpart for the other end of the window's life. I add Detach and a line "after the window" there. Under the present lines the file ends with the stamped "\xe9t\xe9" line. With the new ones it ends with "[ 1/ 1-00:00:00] after the window\r\n" after that. The list expectation keeps its two entries, and it now also proves that the detached line did not get in.

Failure behaviour needs care, because the future returned by std::async blocks in its destructor until the worker is done. I therefore use EXPECT and not ASSERT for the wake-up, so that a failed check does not leave the test early with the worker still waiting. The first test also ends with Detach, which releases a worker that ShowPendingLines failed to release. Each wait for a wake-up or for the worker to finish is bounded by kWorkerLimit, ten seconds, which a healthy run should never come near. One case stays beyond this: if Detach itself does not release the worker, the check reports the failure after ten seconds, but the future's destructor would then block.

That last case contradicts the wish for a bounded run, so I do not leave it there. A worker on a detached std::thread would not block, but it would go on using the test's locals after they are gone. The cleaner answer is to end the process when the worker is stuck even after Detach: a small helper, ExpectFinished, waits up to kWorkerLimit, and if the worker is still not done it calls Detach, waits once more, and aborts with a message on stderr if that does not help either.

With that helper the first test no longer needs its own closing Detach for safety, though it still calls it because the list goes before the log does. The remaining changes are the standard headers for the clock, condition variable, future, mutex and process abort, and the opening comment, which now mentions the hand-over. Nothing in the program itself changes, only what its tests require of it.

@@ -1,10 +1,17 @@
-// The event log's stamped lines in the file and the list, the names of the
-// correction formats, and the transfer statistics.
+// The event log's stamped lines in the file and the list, the hand-over of a
+// worker's line to the UI thread, the names of the correction formats, and the
+// transfer statistics.
 #include "app/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <mutex>
 
 #include "app/AnsweringMessageBoxes.h"
 #include "app/Startup.h"
@@ -15,12 +22,41 @@
 namespace corvane::testing {
 namespace {
 
+constexpr std::chrono::seconds kWorkerLimit{10};
+
 class ListSink final : public LogLineSink {
  public:
   void ShowLogLine(const std::u16string& line) override { lines.insert(lines.begin(), line); }
-  void WakeUi() override {}
+  void WakeUi() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+  // Waits for a WakeUi and consumes it; false when none comes in time.
+  bool TakeWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = wake_.wait_for(lock, kWorkerLimit, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
   std::vector<std::u16string> lines;
+
+ private:
+  std::mutex mutex_;  // guards woken_
+  std::condition_variable wake_;
+  bool woken_ = false;
 };
+
+// The future's destructor waits for the worker without limit, so a worker that
+// even Detach does not release ends the run here.
+void ExpectFinished(const std::future<void>& worker, StampedEventLog& log) {
+  if (worker.wait_for(kWorkerLimit) == std::future_status::ready) return;
+  ADD_FAILURE() << "the worker still waits for its line";
+  log.Detach();
+  if (worker.wait_for(kWorkerLimit) == std::future_status::ready) return;
+  std::fputs("Detach did not release the worker\n", stderr);
+  std::abort();
+}
 
 TEST(EventLogTest, StampsLinesForFileAndListAndFeedsTheListWhenTheFileFails) {
   EXPECT_EQ(FormatLogLine({2026, 12, 31, 23, 59, 7}, "x"), "[12/31-23:59:07] x");
@@ -36,11 +72,14 @@
   log.LogEvent("Socket Err:104\r\n");
   log.AppendLogFile("SetCommState Error!\n");
   log.LogEvent("\xe9t\xe9");
+  log.Detach();
+  log.LogEvent("after the window");  // file only
   EXPECT_EQ(ReadFileBytes(file.File()),
             "[ 1/ 1-00:00:00] before the window\r\n"
             "[ 1/ 1-00:00:00] Socket Err:104\r\n\r\n"
             "SetCommState Error!\n\r\n"
-            "[ 1/ 1-00:00:00] \xe9t\xe9\r\n");
+            "[ 1/ 1-00:00:00] \xe9t\xe9\r\n"
+            "[ 1/ 1-00:00:00] after the window\r\n");
   EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"[ 1/ 1-00:00:00] \u00e9t\u00e9",
                                                      u"[ 1/ 1-00:00:00] Socket Err:104\r\n"}));
 
@@ -52,6 +91,43 @@
   unwritable.Attach(shown);
   unwritable.LogEvent("System Init.");
   EXPECT_EQ(shown.lines, std::vector<std::u16string>{u"[ 1/ 1-00:00:00] System Init."});
+}
+
+TEST(EventLogTest, WorkerWaitsUntilTheUiThreadHasShownItsLine) {
+  TempDir dir;
+  FakeClock clock;
+  clock.now = {2026, 1, 1, 0, 0, 0};
+  EventFile file{dir.path() / "log.txt"};
+  StampedEventLog log{file, clock};
+  ListSink list;
+  log.Attach(list);
+  const std::future<void> worker =
+      std::async(std::launch::async, [&] { log.LogEvent("Relay started"); });
+  EXPECT_TRUE(list.TakeWake());
+  EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(list.lines.empty());
+  log.ShowPendingLines();
+  ExpectFinished(worker, log);
+  EXPECT_EQ(list.lines, std::vector<std::u16string>{u"[ 1/ 1-00:00:00] Relay started"});
+  log.Detach();
+}
+
+TEST(EventLogTest, DetachReleasesAWaitingWorkerWhoseLineReachesTheFileOnly) {
+  TempDir dir;
+  FakeClock clock;
+  clock.now = {2026, 1, 1, 0, 0, 0};
+  EventFile file{dir.path() / "log.txt"};
+  StampedEventLog log{file, clock};
+  ListSink list;
+  log.Attach(list);
+  const std::future<void> worker =
+      std::async(std::launch::async, [&] { log.LogEvent("Relay stopped"); });
+  EXPECT_TRUE(list.TakeWake());
+  log.Detach();
+  ExpectFinished(worker, log);
+  log.ShowPendingLines();  // as for a wake-up that reaches the window late
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(ReadFileBytes(file.File()), "[ 1/ 1-00:00:00] Relay stopped\r\n");
 }
 
 // Unattended nobody would answer a box and the run would wait for ever: once
